The sprite run tests vary texture, colour, visibility and order, but every sprite shows its whole picture and keeps the blend function it was created with. A run that samples the wrong part of a texture, or swallows a sprite that blends differently, would therefore go unnoticed. Please cover sprites showing different parts of one texture, sprites made from trimmed frames of which some are stored rotated, and neighbours with different blend functions over both the opaque and the translucent picture. Each needs its expected number of draw calls and an exact match with the sprites drawn alone.

The purpose of this test is to show that sprites drawn together in a run look the same as sprites drawn one by one, and that a run forms exactly where it should. The header comment states the rule: plain sprites that follow each other and would draw alike share one call. The cases give "draw alike" its meaning, so any property that no case varies is a property the test says nothing about.

Two such properties stand out. The first is the texture rectangle. The sprites are made from a whole texture, so all the quads in a run carry the same four corner coordinates, apart from flips. The second is the blend function. No case sets one, so neighbours with the same texture and colours also blend the same way. CCSprite documents that a run needs the same texture, program, blending and kind of vertex colours, and of these the blending has no case at all.

The rectangle matters because atlas frames are the usual way to use sprites. If the run code took texture coordinates from its first sprite, a row of identical whole pictures would still come out right. With quarters of the picture, the fault shows at once. For i equal to 0 the rectangle starts at (0, 0) and the sprite stands at (0, 0). For i equal to 3 it starts at (8, 8) and the sprite stands at (21, 15). Both are 8 by 8. A run that repeated the first rectangle would paint the wrong quarter at (21, 15), while the frame of separate sprites would hold the right one.

I expect one draw call for the quarters, because the rectangle is not among the things that separate runs. It only changes the texture coordinates stored in each quad. If someone later makes the rectangle part of the comparison, the picture stays correct but the saving is lost, and the count of 1 catches that.

Trimmed and rotated frames deserve their own case, since the quad's corners then no longer start at the node's origin and the texture coordinates are turned by 90 degrees. The helper uses a rectangle of 12 by 6 at (2, 4), an offset of (1, -2) and an untrimmed size of 16 by 12. Every second frame is marked as rotated, in which case it should occupy 6 by 12 texels from (2, 4), so it still ends within the 16 texels of the picture. The differences in size are 4 and 6, whose halves are whole numbers, so the trimmed quad should stay on whole pixels.

For blending I want neighbours that overlap, because a blend function only matters where something lies underneath. Nine sprites step by 7 and 5 pixels, so each covers part of the one before. The first three keep their own blend function, the next three add to what is below, and the last three use kCCBlendFuncDisable and replace it. That makes three runs of three, hence 3 draw calls against at least one per sprite when they are kept apart.

A small example shows what this catches. Suppose an opaque texel with red 100 lands on a pixel with red 200. With the sprite's own blend function the result is 100, and with the additive one it is 300 clamped to 255. If a run absorbed the additive sprite and drew it like its first member, that pixel would read 100 instead of 255, and the call count would be too low as well. In the present cases no sprite asks for addition, so neither sign can appear.

I use the same filling for both pictures. The opaque one is interesting because CCSprite documents that opaque texels under opaque colours draw without blending, and that shortcut must not be applied to an additive sprite. The order of the three kinds also matters here. For an opaque picture, its own function and the replacing one may come down to the same GL state, so I keep the additive group between them, and the count of 3 holds however the comparison is made.

I considered building these sprites through placed, as most cases do, with kRounding as the tolerance. That is a poor fit for addition: two layers that are each one level off could sum to a difference of 2, and loosening the tolerance would weaken the check. Upright sprites at whole pixels avoid the question. The first case already demands a tolerance of 0 for them, and I ask for the same in all four new cases.

Nothing in the existing cases has to change. The additive function gets a named constant beside kRounding, the frame helper sits next to placed, and the blending filling becomes a lambda like the one for a row, because two cases share it. The header comment also gains a sentence saying which of the two properties splits a run, so a reader knows why one expected count is 1 and the other is 3.

@@ -14,7 +14,8 @@
 // call. Each tree below is drawn twice: as it is, and with an empty node after every sprite,
 // which no run passes, so that every sprite draws alone. Both frames must be the same (byte for
 // byte where the sprites stand upright at whole pixels), and the runs must cost fewer draw
-// calls.
+// calls. Sprites that show different parts of one texture still share a run; sprites that blend
+// differently do not.
 
 namespace {
 
@@ -23,6 +24,9 @@
 // A run places each quad by its transform on the processor, where a sprite drawn alone has the
 // rasterizer multiply by its matrix: turned and scaled quads may sample a texel one level off.
 const int kRounding = 1;
+
+// Adds the sprite to what is below it.
+const ccBlendFunc kAdditive = {GL_ONE, GL_ONE};
 
 // A picture whose texels all differ, so that a quad placed or sampled a little off shows.
 std::vector<unsigned char> gradient(unsigned char alpha)
@@ -87,6 +91,19 @@
         sprite->setScaleY(i % 5 == 0 ? -0.8f : 1.1f);
         sprite->setFlipX(i % 2 == 1);
         sprite->setFlipY(i % 4 == 2);
+        return sprite;
+    }
+
+    // The i-th sprite of a row showing a trimmed frame, every second one stored rotated in the
+    // texture: upright at whole pixels, each over the one before.
+    static CCSprite* framed(CCTexture2D* texture, int i)
+    {
+        const CCRect rect(2, 4, 12, 6);
+        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, rect, i % 2 == 1,
+                                                                ccp(1, -2), CCSize(16, 12));
+        CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+        sprite->setAnchorPoint(ccp(0, 0));
+        sprite->setPosition(ccp((float)i * 8, (float)i * 7));
         return sprite;
     }
 
@@ -137,6 +154,24 @@
             }
         };
     };
+    // Three sprites with their own blend function, three that add and three that replace.
+    auto blends = [](CCTexture2D* texture) {
+        return [texture](std::function<void(CCNode*, int)> add) {
+            for (int i = 0; i < 9; ++i)
+            {
+                CCSprite* sprite = spriteAt(texture, (float)i * 7, (float)i * 5);
+                if (i / 3 == 1)
+                {
+                    sprite->setBlendFunc(kAdditive);
+                }
+                else if (i / 3 == 2)
+                {
+                    sprite->setBlendFunc(kCCBlendFuncDisable);
+                }
+                add(sprite, 0);
+            }
+        };
+    };
     const Case cases[] = {
         {"upright at whole pixels, translucent over opaque", plainParent,
          [this](std::function<void(CCNode*, int)> add) {
@@ -146,6 +181,24 @@
              }
          },
          2, 0},
+        {"different quarters of one texture", plainParent,
+         [this](std::function<void(CCNode*, int)> add) {
+             const float half = (float)(kSide / 2);
+             for (int i = 0; i < 8; ++i)
+             {
+                 const CCRect part((float)(i % 2) * half, (float)(i / 2 % 2) * half, half, half);
+                 add(spriteAt(opaque, part, (float)i * 7, (float)i * 5), 0);
+             }
+         },
+         1, 0},
+        {"trimmed frames, some stored rotated", plainParent,
+         [this](std::function<void(CCNode*, int)> add) {
+             for (int i = 0; i < 8; ++i)
+             {
+                 add(framed(translucent, i), 0);
+             }
+         },
+         1, 0},
         {"one opaque texture", plainParent, row(opaque, 9), 1, kRounding},
         {"one translucent texture", plainParent, row(translucent, 9), 1, kRounding},
         {"two textures taking turns", plainParent,
@@ -156,6 +209,8 @@
              }
          },
          4, kRounding},
+        {"blend functions over an opaque texture", plainParent, blends(opaque), 3, 0},
+        {"blend functions over a translucent texture", plainParent, blends(translucent), 3, 0},
         {"tinted and faded among white", plainParent,
          [this](std::function<void(CCNode*, int)> add) {
              const ccColor3B tints[] = {ccWHITE, ccWHITE, ccc3(250, 128, 3), ccc3(9, 200, 90),
